The controller write tests for the crossfader, the master section, the automix list and the effect units run as long scenarios, where later checks inherit whatever earlier steps left behind. Some checks therefore cannot fail when they should. Swapping the automix "add to top" and "add to bottom" controls still passes, and a crossfader release is tried only at the end of its range. Please split these scenarios into focused cases with known starting values, and make the weak checks able to catch the mistake they describe. No existing expectation may be lost or loosened.

The tests touched here are written as stories: one test body writes a control, checks the result, then writes the next control on top of the state that is left. That is cheap to write, but it has two costs. A failure early in the story changes the starting point of everything after it, and some final states come out the same whether the code is right or wrong. The second cost matters more, because such a check looks like coverage and is not.

The clearest case is the automix list. The test fills it with x and y, selects r4, writes `AutoDjAddTop` and then `AutoDjAddBottom`, and compares the list only once, after both writes and a release. The expected list is r4, x, y, r4. Suppose the two controls were swapped, so that the top one appended and the bottom one inserted. The first write would give x, y, r4 and the second r4, x, y, r4, which is exactly the expected list, so the test would pass.

The remedy is to compare after each write. After `AutoDjAddTop` the list must be r4, x, y. A swapped implementation holds x, y, r4 at that point and fails at once. After `AutoDjAddBottom` the list must be r4, x, y, r4, and after the release it must still be that. These expectations follow from the existing combined one together with its comment that top inserts before x and y and bottom appends after them, so I am not guessing at new behaviour.

The check with nothing selected has a milder form of the same problem. It looks only at the number of entries, so a list with the right length and the wrong contents would pass. In its own case I take a copy of the list before the write and require the same contents afterwards. That implies the old size check and is stricter. I keep the write to `AutoDjAddTop` only, because that is the control the present test exercises without a selection.

The crossfader has a similar blind spot. The release of `crossfader_up` is written while the crossfader already stands at 1.0, the end of the range. If a release wrongly made a step, the step would be limited to 1.0 and the check would see 1.0 and pass. With a release at 0.5, a wrong step would move the value up and the exact comparison with 0.5 would fail. I add that release at the start of a separate case for the buttons and leave the one at 1.0 in place. The small step after it still starts from 0.5 and still expects 0.495.

For `headGain_set_default` the test expects 0.7, but nothing in the lines before it moves the headphone volume. If the engine happens to start at 0.7, which I think is likely for a default, the check passes even when the write does nothing. Storing 0.2 first makes the write responsible for the result. The matching `gain_set_default` check does not need this, since the earlier `volume` write leaves the master at 0.5 before it expects 0.8.

The effect-unit test is the longest one, and it mixes five subjects: the unit switch, the chain buttons, the presets and selector, the amount and `clear`, and the per-channel switch, followed by stored values and the flanger group. I split it along those subjects. Each new case takes its own reference to the decks it needs and stores the values it depends on, so for example the preset case still begins from type 3 by an explicit store.

In the `clear` case I start with type 19, which is the type the deck holds at that point today, and with the effect switched on. At present the lines leading up to `clear` write only that deck's type and amount and never its switch, so the final check that `fxOn` is false probably passes without `clear` having done anything. The existing assertion already says that `clear` leaves the effect off, and starting from on is what gives it meaning. That `clear` really switches off a running effect is worth confirming against the host when the test is first run.

The per-channel switch has a comment saying that the deck comes from the channel in the key and not from the unit number, yet only the second deck is checked. I store false on both decks first, write through unit 3, and then require the second deck on and the first still off. An implementation that switched on both decks would pass today and fail then. For the flanger, the present check only says that the second deck's amount is not 0.25. If the write wrongly reset that deck to 0.5, the check would be satisfied. With both decks starting at 0.75 and the second one required to stay at 0.75, any change to it shows.

One existing check depends on the long story, and splitting could lose it silently. After the write to the second effect's `meta`, the test expects one stored value, and its comment says this also proves that the earlier writes stored nothing. Once those writes live in other cases, a size of one proves nothing about them. So each of the cases split off ahead of that check ends by requiring `storedValues.size()` to be zero. This keeps the guarantee and says which group of controls broke it. The comment beside the size of one has to change too, since there are no earlier `set` calls left in that case. I use `size()` rather than another member because the test already relies on it.

For the library rows I add a small fixture derived from `HostAppTest`, because three cases now need the same ten rows and two of them need the same automix list. An alternative is to repeat the loop in each test, but that is the noise that encourages long stories in the first place. The fixture makes the list only when a test asks for it, so the row-moving case runs with the same library state as before. Its name is specific, since googletest refuses two different fixture classes under one suite name in the same program.

Locking needs care. The library mutex guards the playlists, and the present test releases its lock before the host calls change the same list. I keep that property by having the fixture return a copy of the paths, taken under the lock, so no test body holds a lock while it writes a control. The mutex is recursive, so holding it on the same thread would probably not deadlock, but a copy is simpler to reason about and allows several snapshots in a row.

I leave the row moves as one sequence. Each step there is relative to the row that the step before has just checked, so the chain is easy to follow and hides nothing. What I add is the selected path after the fractional move and after the huge one. The comment in that test says the path has to move along with the row, but the path is compared only after the first move. After 1.6 rows from row 2 it must be r4, and after the saturating move it must be r0.

I considered turning everything into parameterised tests, but the cases differ in what they set up and what they read, so a table would need columns that most rows ignore. I also considered adding more inputs, such as a huge move towards the last row. I leave that out, because neither the present checks nor their comments settle where it ends up, and a test should not invent a contract. What remains is the same set of writes, arranged so that each wrong behaviour described above has a check that fails on it.

@@ -8,6 +8,33 @@
 
 namespace zol::hosttest {
 namespace {
+
+// Ten rows without a library record, and an automix list for the tests that add to it.
+class HostLibraryWriteTest : public HostAppTest {
+protected:
+    int automixList = -1;
+
+    void SetUp() override {
+        HostAppTest::SetUp();
+        for (int i = 0; i < 10; ++i) {
+            TrackRow r;
+            r.path = rowFile(i);
+            app->trackRows.push_back(r);
+        }
+    }
+    static std::wstring rowFile(int row) { return L"/m/r" + std::to_wstring(row) + L".mp3"; }
+    // Leaves x and y in the list, so that an add at the top and one at the bottom differ.
+    void fillAutomixList() {
+        automixList = app->playlistIndex("Automix");
+        std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
+        app->library.playlists[size_t(automixList)].paths = {L"/m/x.mp3", L"/m/y.mp3"};
+    }
+    // A copy, so that no test holds the lock while the host changes the same playlist.
+    std::vector<std::wstring> automixPaths() {
+        std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
+        return app->library.playlists[size_t(automixList)].paths;
+    }
+};
 
 // Both controls map -1..1 linearly onto 0..1 as (v + 1) / 2, so 0.0 gives 0.5. The 7.0 case would
 // give 4.0 and has to be clamped to 1.0.
@@ -19,7 +46,13 @@
         host->set("[Mixer]", "headMix", v);
         EXPECT_EQ(app->engine.headphoneMix.load(), w) << v;
     }
+}
+
+TEST_F(HostAppTest, CrossfaderButtonsStepAndReset) {
     app->engine.crossfader.store(0.5f);
+    // Away from the ends a release that wrongly made a step would show.
+    host->set("[Master]", "crossfader_up", 0.0);
+    EXPECT_EQ(app->engine.crossfader.load(), 0.5f);
     // The small step is 0.005 on the engine's 0..1 scale: 0.5 becomes 0.495.
     host->set("[Master]", "crossfader_down_small", 1.0);
     EXPECT_NEAR(app->engine.crossfader.load(), 0.495f, 1e-6);
@@ -43,13 +76,21 @@
     // The default is an engine value of 0.8, not the 0.5 that writing 1.0 to the control gives.
     host->set("[Master]", "gain_set_default", 1.0);
     EXPECT_EQ(app->engine.masterVolume.load(), 0.8f);
+    // Starting away from 0.7 shows that the write sets it.
+    app->engine.headphoneVolume.store(0.2f);
     host->set("[Master]", "headGain_set_default", 1.0);
     EXPECT_EQ(app->engine.headphoneVolume.load(), 0.7f);
     host->set("[Master]", "headGain", 5.011872336272722);
     EXPECT_NEAR(app->engine.headphoneVolume.load(), 1.0f, 1e-6);
+}
+
+TEST_F(HostAppTest, SetValueTellsWhetherTheKeyIsKnown) {
     // setValue returns whether the host knows the key, not whether a value changed.
     EXPECT_TRUE(host->setValue("[Master]", "num_decks", 4.0));  // read-only, accepted
     EXPECT_FALSE(host->setValue("[Master]", "no_such_key", 1.0));
+}
+
+TEST_F(HostAppTest, MaximizedLibraryIsOneViewForBothGroups) {
     host->set("[Master]", "maximize_library", 1.0);
     EXPECT_EQ(app->mainView, 2);
     // This key in another group acts on the same mainView, so it can undo what maximize_library
@@ -58,12 +99,7 @@
     EXPECT_EQ(app->mainView, 0);
 }
 
-TEST_F(HostAppTest, LibraryMovesRoundAndAutomixListTakesTheSelection) {
-    for (int i = 0; i < 10; ++i) {
-        TrackRow r;
-        r.path = L"/m/r" + std::to_wstring(i) + L".mp3";
-        app->trackRows.push_back(r);
-    }
+TEST_F(HostLibraryWriteTest, MovesRoundAndCarryTheSelectedPath) {
     app->currentRow = 5;
     // The value is a signed number of rows: 5 - 3 = 2. The selected path has to move along with
     // the row.
@@ -77,40 +113,45 @@
     // row 3.
     host->set("[Playlist]", "SelectTrackKnob", 1.6);
     EXPECT_EQ(app->currentRow, 4);
+    EXPECT_EQ(app->selectedPath, rowFile(4));
     // A double this large fits no integer type, and converting it directly is undefined behaviour,
     // so it must be limited first.
     host->set("[Library]", "MoveVertical", -1e300);  // saturates at the first row
     EXPECT_EQ(app->currentRow, 0);
-
-    const int list = app->playlistIndex("Automix");
-    {
-        // The lock lives only in this block, so it is released before the host calls below change
-        // the same playlist.
-        std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
-        app->library.playlists[size_t(list)].paths = {L"/m/x.mp3", L"/m/y.mp3"};
-    }
-    // Only the path is set and currentRow stays at 0, so finding r4 in the list shows that the add
+    EXPECT_EQ(app->selectedPath, rowFile(0));
+}
+
+TEST_F(HostLibraryWriteTest, AutomixAddsGoToTheirOwnEndOfTheList) {
+    fillAutomixList();
+    // Row 0 is current while r4 is the selected path, so finding r4 in the list shows that the add
     // uses selectedPath, not the row.
-    app->selectedPath = L"/m/r4.mp3";
+    app->currentRow = 0;
+    app->selectedPath = rowFile(4);
     const int64_t revision = app->library.revision.load();
+    // The list is checked after each write, because the two adds swapped would end in the same
+    // final list.
     host->set("[Library]", "AutoDjAddTop", 1.0);
+    const std::vector<std::wstring> afterTop = {L"/m/r4.mp3", L"/m/x.mp3", L"/m/y.mp3"};
+    EXPECT_EQ(automixPaths(), afterTop);
+    // The same track may appear twice.
     host->set("[Playlist]", "AutoDjAddBottom", 1.0);
+    const std::vector<std::wstring> afterBottom = {L"/m/r4.mp3", L"/m/x.mp3", L"/m/y.mp3", L"/m/r4.mp3"};
+    EXPECT_EQ(automixPaths(), afterBottom);
     host->set("[Playlist]", "AutoDjAddBottom", 0.0);  // a release adds nothing
-    {
-        std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
-        // Top inserts before x and y, bottom appends after them. The same track may appear twice.
-        const std::vector<std::wstring> want = {L"/m/r4.mp3", L"/m/x.mp3", L"/m/y.mp3", L"/m/r4.mp3"};
-        EXPECT_EQ(app->library.playlists[size_t(list)].paths, want);
-    }
+    EXPECT_EQ(automixPaths(), afterBottom);
     EXPECT_GT(app->library.revision.load(), revision);
-    // With nothing selected nothing changes.
+}
+
+TEST_F(HostLibraryWriteTest, AutomixAddWithNothingSelectedChangesNothing) {
+    fillAutomixList();
+    app->currentRow = 0;
     app->selectedPath.clear();
+    const std::vector<std::wstring> before = automixPaths();
     host->set("[Library]", "AutoDjAddTop", 1.0);
-    std::lock_guard<std::recursive_mutex> lock(app->library.mutex);
-    EXPECT_EQ(app->library.playlists[size_t(list)].paths.size(), 4u);
-}
-
-TEST_F(HostAppTest, EffectUnitsCycleAndSwitchTheDeckEffect) {
+    EXPECT_EQ(automixPaths(), before);
+}
+
+TEST_F(HostAppTest, EffectUnitSwitchTurnsTheDeckEffectOnAndOff) {
     DeckControls& b = app->engine.controls[1];
     // Unit 2 drives the second deck, and switching it on must also leave effect type 1 chosen.
     // Unit 4 below acts on the same deck.
@@ -119,7 +160,10 @@
     EXPECT_TRUE(b.fxOn.load());
     host->set("[EffectRack1_EffectUnit4]", "enabled", 0.0);
     EXPECT_FALSE(b.fxOn.load());
-
+    EXPECT_EQ(host->storedValues.size(), 0u);
+}
+
+TEST_F(HostAppTest, EffectUnitChainButtonsCycleTheTypes) {
     DeckControls& a = app->engine.controls[0];
     // Cycling forward covers 1 to 20 and skips 0: the pairs fit from % 20 + 1, so 20 wraps to 1
     // and 7 goes to 8.
@@ -136,6 +180,11 @@
         host->set("[EffectRack1_EffectUnit1]", "prev_chain", 1.0);
         EXPECT_EQ(a.fxType.load(), to) << from;
     }
+    EXPECT_EQ(host->storedValues.size(), 0u);
+}
+
+TEST_F(HostAppTest, EffectUnitPresetsTruncateAndIgnoreUnknownNumbers) {
+    DeckControls& a = app->engine.controls[0];
     a.fxType.store(3);
     // A preset number past 20 is ignored, not clamped, so type 3 stays.
     host->set("[EffectRack1_EffectUnit1]", "loaded_chain_preset", 21.0);
@@ -151,33 +200,59 @@
     // becomes 19 as with prev_chain.
     host->set("[EffectRack1_EffectUnit1]", "chain_preset_selector", -1.0);
     EXPECT_EQ(a.fxType.load(), 19);
+    EXPECT_EQ(host->storedValues.size(), 0u);
+}
+
+TEST_F(HostAppTest, EffectUnitAmountAndClear) {
+    DeckControls& a = app->engine.controls[0];
+    // A chosen type and a running effect, so that "clear" has both to undo.
+    a.fxType.store(19);
+    a.fxOn.store(true);
     host->set("[EffectRack1_EffectUnit1_Effect1]", "meta", 2.0);
     EXPECT_EQ(a.fxAmount.load(), 1.0f);
     host->set("[EffectRack1_EffectUnit1]", "clear", 1.0);
     EXPECT_EQ(a.fxType.load(), 0);
     EXPECT_FALSE(a.fxOn.load());
+    EXPECT_EQ(host->storedValues.size(), 0u);
+}
+
+TEST_F(HostAppTest, EffectUnitChannelSwitchTakesTheDeckFromTheKey) {
+    DeckControls& a = app->engine.controls[0];
+    DeckControls& b = app->engine.controls[1];
+    a.fxOn.store(false);
+    b.fxOn.store(false);
     // The deck comes from the channel in the key, not from the unit number: unit 3 switches on the
-    // second deck here.
+    // second deck here, and only that one.
     host->set("[EffectRack1_EffectUnit3]", "group_[Channel2]_enable", 1.0);
     EXPECT_TRUE(b.fxOn.load());
+    EXPECT_FALSE(a.fxOn.load());
     EXPECT_FALSE(host->setValue("[EffectRack1_EffectUnit1]", "group_[Channel5]_enable", 1.0));
-
+    EXPECT_EQ(host->storedValues.size(), 0u);
+}
+
+TEST_F(HostAppTest, WritesToFurtherEffectsAreStored) {
     // Writes to effects other than the first have no equivalent and are stored; reading their
     // "meta" still answers the fixed 0.5 (the read has an equivalent).
     EXPECT_FALSE(host->setValue("[EffectRack1_EffectUnit1_Effect2]", "meta", 0.3));
     host->set("[EffectRack1_EffectUnit1_Effect2]", "meta", 0.3);
-    // A size of one also shows that the earlier set calls in this test stored nothing.
+    // The one entry is the value that set kept for the control without equivalent.
     EXPECT_EQ(host->storedValues.size(), 1u);
     EXPECT_EQ(host->get("[EffectRack1_EffectUnit1_Effect2]", "meta"), 0.5);
     host->set("[EffectRack1_EffectUnit1_Effect2]", "parameter3", 0.3);
     EXPECT_EQ(host->get("[EffectRack1_EffectUnit1_Effect2]", "parameter3"), 0.3);
-
+}
+
+TEST_F(HostAppTest, FlangerDepthReachesOnlyTheDeckWithThatType) {
+    DeckControls& a = app->engine.controls[0];
+    DeckControls& b = app->engine.controls[1];
     a.fxType.store(2);
     b.fxType.store(4);
+    a.fxAmount.store(0.75f);
+    b.fxAmount.store(0.75f);
     // The write reaches the deck whose type is 2 and must leave the one with type 4 alone.
     host->set("[Flanger]", "lfoDepth", 0.25);
     EXPECT_EQ(a.fxAmount.load(), 0.25f);
-    EXPECT_NE(b.fxAmount.load(), 0.25f);
+    EXPECT_EQ(b.fxAmount.load(), 0.75f);
 }
 
 TEST_F(HostAppTest, QuickEffectIsTheFilterWithADeadZone) {
